Some file commands fail without telling the user, or leave the window half changed. A listed file that was deleted is chosen with no explanation, and so is a dropped folder. An error from the file list's right-click menu disappears. A dropped file that cannot be read raises an error outside the usual command handling. Worst, if the shown file cannot be read again when the plain-text switch is used, the window forgets its name although its text is still on screen. Report these failures, and keep the file name, the reading mode and the menu check as they were when that re-read fails.

The most serious weakness is in MmPlainTextClick. It takes the path out of FCurrentFile with std::exchange, so that LoadFile does not treat the file as already shown, and then ignores what LoadFile returns. If the file has been deleted, LoadFile returns false and FCurrentFile stays empty. If the file exists but cannot be read, EXavoMemoError passes through and FCurrentFile is empty as well. In both cases the old text is still in the view, because a failed load leaves the view unchanged.

Take /doc/a.rtf as the shown file, deleted by another program, when the user checks the plain-text item. Under the present lines Memo is switched to plain text, FCurrentFile becomes "" and nothing is said. The text on screen may now be the only copy, and the window no longer knows where to save it. Under the new lines FCurrentFile is "/doc/a.rtf" again, Memo->PlainText() and the check mark return to their former values, and the status bar says that /doc/a.rtf cannot be shown.

The put-back has to run on two paths, the false result and the exception, so I make it a small lambda inside the function. The exception is rethrown, because menu commands run through RunCommand, which brings the error to the error box. The lambda does nothing when FCurrentFile is no longer empty. LoadFile probably sets the name as soon as the text is read, so an exception from a later step would mean that the new form is already on screen, and reverting the switch would then be wrong.

Two details of that function need care. With no file shown, the path is empty and LoadFile has nothing to read. This is not a failure: the switch must keep its new value, so I return before the load. ApplyMemoFont still runs before the load, as it does now, even if the load then fails. It probably only sets the configured font again, so I do not try to undo it.

OpenFileFromList already separates one reason for a false result from OpenFile: a showable file that was not loaded because the user kept unsaved edits, in which case the selection goes back. The other reason, a path that is no longer a regular file, falls through silently. With /logs/a.txt listed and then deleted, choosing it now highlights the entry and changes nothing else. The new branch shows "/logs/a.txt を表示できません。ファイルがないか、通常のファイルではありません" and still returns false. I leave the selection on the dead entry, because moving it back would make the next-file command run into the same entry every time.

I considered making OpenFile itself report or throw for such a path. Its contract says that nothing happens when the path names no regular file, and the find commands call it and act on the plain result. A walk across files should not be interrupted by a message meant for someone who has just picked one file. Reporting therefore belongs in the commands where the user named the file, and a shared text function keeps their wording identical.

For the report I use ShowResultMessage rather than a message box. It is meant for what a command found or did, and it stays until the next key press or click. A user who steps through a list with several deleted files would otherwise have to dismiss a box for each one. Read errors are different and keep using the error box.

DdMemoFileDrop has two gaps. The drop target's handler calls it directly and not through RunCommand, so an EXavoMemoError from OpenFile leaves through the drop event unless the drop target catches it, which I would still have to check. Catching it here and calling ShowErrorBox is right in either case and gives one box. Secondly, a dropped folder makes OpenFile return false with no word to the user, and now it produces the same status message as a vanished file. If the user cancels at the unsaved-edits question, the path is still showable, so no message appears. The mask is set first, as today.

SLBoxRightMouseDown swallows everything in catch (...), which rightly protects the list but hides the reason. It is also called straight from the event filter, so letting the exception out is no option. I keep the text of the failure, put the selection back first, and then show it. A std::exception contributes its what() text, and anything else gives the message without a detail. The function still returns true.

Tests should pin the plain-text case first: delete the shown file, trigger the switch, and expect CurrentFile, the check mark and Memo->PlainText() to be unchanged and the status panel to name the path. The same switch with no file shown must keep its new value. Further tests should choose a deleted list entry and drop a folder, and expect the message, with the selection left on the deleted entry.

@@ -38,6 +38,11 @@
 namespace {
 
 QString CaptionFor(const std::string& path) { return QStringLiteral("Xavoline ") + PathToQString(path); }
+
+// What the status bar says when the user names a path that is no file the view can show.
+QString NotShowableText(const std::string& path) {
+    return QStringLiteral("%1 を表示できません。ファイルがないか、通常のファイルではありません").arg(PathToQString(path));
+}
 
 }  // namespace
 
@@ -118,9 +123,15 @@
 
 bool TForm1::OpenFileFromList(const std::string& path, int restoreIndex) {
     if (OpenFile(path)) return true;
+    if (!IsShowableFile(path)) {
+        // Gone since the list was read: the selection stays on it, so that F9 and Shift+F9
+        // step past it.
+        ShowResultMessage(NotShowableText(path));
+        return false;
+    }
     // The user kept unsaved edits: the list goes back to where it was, so that F9 and
     // Shift+F9 go on from the file still shown.
-    if (IsShowableFile(path) && AbsolutePath(path) != FCurrentFile) SLBox->SetItemIndex(restoreIndex);
+    if (AbsolutePath(path) != FCurrentFile) SLBox->SetItemIndex(restoreIndex);
     return false;
 }
 
@@ -140,12 +151,19 @@
     const int index = SLBox->ItemIndex();
     const std::string path = SLBox->Items()[static_cast<std::size_t>(clicked.row())];
     SLBox->SetItemIndex(clicked.row());
+    // A failing shell menu must not disturb the list: its selection is put back first, then
+    // the failure is told.
+    QString failure;
     try {
         CmEx->ShowFileMenu(SLBox->viewport(), path, position.x(), position.y());
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("%1 のメニューでエラーが発生しました: %2")
+                      .arg(PathToQString(path), QString::fromUtf8(error.what()));
     } catch (...) {
-        // A failing shell menu must not disturb the list; its selection is put back below.
+        failure = QStringLiteral("%1 のメニューでエラーが発生しました").arg(PathToQString(path));
     }
     SLBox->SetItemIndex(index);
+    if (!failure.isEmpty()) ShowResultMessage(failure);
     return true;
 }
 
@@ -172,8 +190,12 @@
 void TForm1::DdMemoFileDrop(const std::vector<std::string>& files) {
     if (files.empty()) return;
     const std::string& first = files.front();
-    SetFileMask(PathToQString(MaskForFile(first)), false);
-    OpenFile(first);
+    try {
+        SetFileMask(PathToQString(MaskForFile(first)), false);
+        if (!OpenFile(first) && !IsShowableFile(first)) ShowResultMessage(NotShowableText(first));
+    } catch (const std::exception& error) {
+        ShowErrorBox(error);  // a drop does not come through RunCommand
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -294,10 +316,27 @@
         MmPlainText->setChecked(!MmPlainText->isChecked());  // cancelled: the switch stays as it was
         return;
     }
+    const bool plainTextBefore = Memo->PlainText();
     Memo->SetPlainText(MmPlainText->isChecked());
     if (MmPlainText->isChecked()) ApplyMemoFont();  // undo any font a rich-text file set
     const std::string path = std::exchange(FCurrentFile, std::string());
-    LoadFile(path, false);
+    if (path.empty()) return;  // no file to read again: the switch holds for the next one
+    // When the file cannot be read again, its text is still shown as it was: the window
+    // keeps its name (Ctrl+S can write it back) and the switch.
+    const auto putBack = [&] {
+        if (!FCurrentFile.empty()) return;  // it was read; something later failed
+        FCurrentFile = path;
+        Memo->SetPlainText(plainTextBefore);
+        MmPlainText->setChecked(plainTextBefore);
+    };
+    try {
+        if (LoadFile(path, false)) return;
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    ShowResultMessage(NotShowableText(path));
 }
 
 // ---------------------------------------------------------------------------------------
